The alignment tool benchmark only times "Offset CLSNs". The two resize operations and the scaling of collision boxes also rewrite the boxes of every animation, but nobody can see what they cost. The check after the timed Apply is thin as well: it asks only whether an undo step exists, so a run that moves boxes wrongly, or misses some, still looks good. Time all four box operations on kfm's animations, each with its own figure against the 500 ms budget, and confirm after every Apply that each frame's boxes came out as the operation promises.

The benchmark sets the mode list to QAlignOffsetBoxes, types 3 and -2 into the two spin boxes, selects the animations and clicks Apply inside the clock. That is one of the four operations that work on collision boxes. The header of the tool also declares QAlignResizeTopLeft, QAlignResizeBottomRight and QAlignScaleBoxes, and each of those changes boxes across all chosen animations just as the offset does. Their cost is unknown today.

The second weakness is the check after the click. It reads isUndoAvailable() on the document, which becomes true as soon as Apply changes any text. The present comment claims no more than that: Apply did something and did not return early. A timing is only worth printing when the work behind it is the complete work, and an Apply that skips half of the frames would be fast and would still pass.

I make the test data-driven, with one row per box operation. Each row gets its own fetch of mode and amounts, its own samples and its own benchmark result, so the figures stay apart. A loop over the modes inside the existing function would be shorter, but setBenchmarkResult would then be called several times for one test entry, and a failure would not say which operation it belongs to.

The first row is tagged "Offset CLSNs" and keeps the amounts 3 and -2. The summary line now takes its first words from the current data tag, so for this row the printed text has the same wording as before. Anyone who compares old and new output can still line up that figure. The other rows print the same sentence with their own tag.

The budget of 500 ms is now printed for all four operations. The file states it only for the offset so far. All four do the same kind of work on the same set of boxes, so one budget is a fair yardstick, and exceeding it does not fail the run. If scaling turns out to need a different figure, that can become a column later.

For the expected result I use alignedBox, which the tool's header declares as the box after one of the modes 1 to 4 with the amounts x and y. Writing the arithmetic again in the benchmark would need me to fix the rounding of the scaling and the direction of each resize by hand, and that would be a second definition to keep in step. The limitation is that an error inside alignedBox itself does not show here. That belongs in a test of the function, while this check pins that Apply carries its result to every box.

The comparison needs all boxes of the model in a fixed order, so I add a small static function that walks animations, frames and the four box types, defaults included, and collects the rectangles. Lists taken before and after an Apply then match position by position, because these operations change rectangles and neither create nor delete boxes. A frame without a declaration of some type returns a null pointer from collisionBoxes, and the inner loop tests for that.

As an example, take a box with the corners -10, -79, 10, 0. The offset by 3 and -2 should give -7, -81, 13, -2. Under the present lines a box that ended at -13, -77, 7, 2, moved in the wrong direction, passes, since the text changed and an undo step exists. Under the new lines the expected list holds the first set of corners at that position and QCOMPARE reports the index where the lists differ.

A second example is an Apply that leaves out default declarations. Today the remaining boxes still change, the undo step is there, and the sample counts as a good one. With the new check the default boxes are still in the collected list with their old corners, which differ from the expected ones, so the run fails instead of reporting a time for partial work.

The amounts deserve some care. A spin box clamps to its range, and I have not confirmed the ranges of xVal and yVal. The scaling row asks for 50 and 150, which are percentages. I therefore compute the expected boxes from value() after setValue, not from the numbers in the row. If a range were narrower than I assume, the check would still compare against what the tool was really given.

That leniency could hide a case where nothing is asked of the tool at all, for instance if both amounts fell back to something neutral, or if the file yielded no boxes. So before the clock starts I verify that the expected list differs from the list before. Two empty lists are equal, so that one condition covers the missing boxes too. I also compare the current index of the mode list with the requested mode, because setCurrentIndex gives no sign when the list lacks such an entry.

All of this stays outside the measured time. The boxes are read and the expected list is built before the timer starts, and the final comparison comes after nsecsElapsed() has been pushed. The timed section is still only the click on Apply. The order of the set-up also stays: mode first, then the amounts, then the selection, so a dialog that adjusts its fields when the mode changes does not overwrite what the row asks for.

I keep the isUndoAvailable() check next to the new one. The rectangles come from the model, while the undo step speaks for the text, and a change that reached only one of the two would be a fault worth seeing. Each run still builds a new document, and this matters more now, since the expected boxes are derived from that document's starting boxes.

Some comments have to follow. The opening comment lists the offset as the only timed box operation, and the class comment counts three user actions and speaks of one box edit, so all of those are reworded. The test function keeps its name, so running it by name still works and now covers all four rows. Shifting the frame axis is not a box operation and alignedBox does not describe it, so it stays out of this test.

@@ -1,7 +1,8 @@
 // Times of the throw creator and the animation alignment tool on the sample
 // character kfm: the throw creator opening (budget 150 ms), one step of its
-// frame slider with the repaint (budget 16 ms), and "Offset CLSNs" applied to
-// every animation at once (budget 0.5 s).
+// frame slider with the repaint (budget 16 ms), and each operation of the
+// alignment tool on collision boxes (offset, the two resizes, scale) applied
+// to every animation at once (budget 0.5 s each).
 
 #include "../mugen/animfixture.h"
 #include "benchstats.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -24,10 +27,29 @@
 #include <algorithm>
 #include <vector>
 
-// Runs as a Qt Test program that times three user actions on real character data and prints a
+// Every collision box of the model, the default declarations included, in a fixed order: two
+// lists taken around an edit that neither adds nor removes boxes match position by position.
+static QList<QRect> boxesOf(const QAnimations& animations)
+{
+    QList<QRect> rects;
+    for (unsigned int a = 0; a < animations.count(); ++a) {
+        const QAnimation* animation = animations.at(a);
+        for (unsigned int i = 0; i < animation->frameCount(); ++i) {
+            for (int type = QClsn1; type <= QClsn2Default; ++type) {
+                const QCollisionBoxes* boxes
+                    = animation->frameAt(i)->collisionBoxes(QCollisionBoxType(type));
+                for (unsigned int b = 0; boxes && b < boxes->count(); ++b)
+                    rects << boxes->at(b)->rect();
+            }
+        }
+    }
+    return rects;
+}
+
+// Runs as a Qt Test program that times user actions on real character data and prints a
 // summary of the samples next to the budget. Loading the character stays outside the clock, and a
 // check after the timed work shows that the action had its effect. Exceeding a budget does not
-// fail the run. The opening and the box edit report their fastest sample, the slider step its
+// fail the run. The opening and the box edits report their fastest sample, the slider step its
 // median, since its samples cover different frames.
 class BenchThrowAlign : public QObject
 {
@@ -43,6 +65,7 @@
 
     void throwCreatorOpens();
     void sliderStep();
+    void boxesOfEveryAnimation_data();
     void boxesOfEveryAnimation();
 };
 
@@ -103,9 +126,26 @@
     QTest::setBenchmarkResult(double(ns[ns.size() / 2]) / 1e6, QTest::WalltimeMilliseconds);
 }
 
+void BenchThrowAlign::boxesOfEveryAnimation_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    // The tag opens the printed summary. The amounts are pixels, except for the scaling, which
+    // takes percentages.
+    QTest::newRow("Offset CLSNs") << int(QAlignOffsetBoxes) << 3 << -2;
+    QTest::newRow("Resize CLSNs at the top left") << int(QAlignResizeTopLeft) << 3 << -2;
+    QTest::newRow("Resize CLSNs at the bottom right") << int(QAlignResizeBottomRight) << 3 << -2;
+    QTest::newRow("Scale CLSNs") << int(QAlignScaleBoxes) << 50 << 150;
+}
+
 void BenchThrowAlign::boxesOfEveryAnimation()
 {
     TQ_REQUIRE_CORPUS("mugen11a/chars/kfm/kfm.air");
+    QFETCH(int, mode);
+    QFETCH(int, x);
+    QFETCH(int, y);
     std::vector<qint64> ns;
     for (int run = 0; run < 5; ++run) {
         // Each run loads the text afresh: a second Apply on the same document would start from
@@ -113,9 +153,20 @@
         animfixture::Air air;
         QVERIFY(air.doc.fromFile(corpusPath("mugen11a/chars/kfm/kfm.air"), 0, false));
         AnimAlign d(nullptr, &air.model);
-        d.findChild<QComboBox*>("mode")->setCurrentIndex(QAlignOffsetBoxes);
-        d.findChild<QSpinBox*>("xVal")->setValue(3);
-        d.findChild<QSpinBox*>("yVal")->setValue(-2);
+        auto* modes = d.findChild<QComboBox*>("mode");
+        modes->setCurrentIndex(mode);
+        QCOMPARE(modes->currentIndex(), mode);
+        auto* xVal = d.findChild<QSpinBox*>("xVal");
+        auto* yVal = d.findChild<QSpinBox*>("yVal");
+        xVal->setValue(x);
+        yVal->setValue(y);
+        // The amounts are read back, since a spin box keeps its value inside its range.
+        const QList<QRect> before = boxesOf(air.model);
+        QList<QRect> expected;
+        for (const QRect& box : before)
+            expected << alignedBox(box, mode, xVal->value(), yVal->value());
+        // Without a box to change, the time below would measure nothing.
+        QVERIFY(expected != before);
         d.findChild<QPushButton*>("pushButton_5")->click();
         QElapsedTimer timer;
         timer.start();
@@ -124,9 +175,12 @@
         // An available undo step shows that Apply changed the text and did not return early for
         // lack of a selection.
         QVERIFY(air.doc.document()->isUndoAvailable());
+        // The time counts only for the whole work: every box of every frame has to come out as
+        // the operation defines it.
+        QCOMPARE(boxesOf(air.model), expected);
     }
-    qInfo(
-        "Offset CLSNs over every kfm animation: %s (budget 500 ms)", qPrintable(minMedianMax(ns)));
+    qInfo("%s over every kfm animation: %s (budget 500 ms)", QTest::currentDataTag(),
+        qPrintable(minMedianMax(ns)));
     QTest::setBenchmarkResult(
         double(*std::min_element(ns.begin(), ns.end())) / 1e6, QTest::WalltimeMilliseconds);
 }
